The console key tests check the strings that poll_key returns, but not read_key, the call that gives a program the same key as a code to compare with names such as kKeyUp or kKeyClose. A mistake in that conversion would pass unnoticed. Please cover read_key on the console: arrow-block keys, function keys, Escape, plain characters, a character byte above 127, and an empty queue. Also cover the close key, a key read while the string pool is exhausted and one read after it is freed, and a key that ends a pause.

The opening comment of this test source lists the control handler, the console key operations and sleep, and it says nothing of read_key. The tests around the places I have in mind read keys through console::poll_key, vq::poll_key or console::await_key. read_key is an inline function in vq/keys.h: it calls poll_key, decodes the string into an int, and releases the string. A program that compares against kKeyUp or kKeyClose depends on that decoding, so it deserves checks of its own.

The decoding has three outcomes. A string of length 1 gives its byte as an unsigned value. A string of length 2 that starts with 0xFF gives extended_key of its second byte. Anything else, including the empty string, gives 0. The length comes from string_length, which masks off the temporary flag, and both bytes pass through uint8_t casts. Losing the mask would make every temporary string look far too long, and losing a cast would turn high bytes negative where char is signed.

Two inputs show the values. Pressing Up with the enhanced bit queues a key that poll_key returns as the two bytes 0xFF and 0x48. Today the check stops at those bytes; with the new test, read_key has to return 0x48FF, which is kKeyUp. Pressing a key whose character byte is 0xE9 has to give 0xE9, that is 233. If the unsigned cast were missing, a platform with signed char would give -23 instead, and a test using only ASCII letters would not notice.

I want one table-driven test for the ordinary keys, placed next to the poll_key string checks. It holds the arrows, Home, End, Delete, F1, Shift+F1, F12, Escape, a letter and the high byte. Shift+F1 has no name in vq/keys.h, so its expected value is extended_key(0x54). The other extended keys use their names, because the agreement between those names and the console is exactly what a program relies on.

An alternative is to push codes straight into the ring with push_key and read them back. That would exercise the decoding, but it would skip the path from a console event to a named code, so a wrong name could still pass. Using con.press keeps the whole path in the test. I queue all the keys before reading any, so the same loop also checks that they come back in order.

An empty queue matters at both ends of that test. Before any key is pressed, read_key must return kKeyNone, which is 0, without waiting. After the last key it must return kKeyNone again. Since read_key owns the temporary string it receives, I also check that temp_strings_in_use() is 0 at the end; a missing release_string would otherwise only show up once a program had used up the 256 descriptors.

The close key belongs in the existing dispatcher test. That test already checks that vq::poll_key returns a temporary string holding 0xFF and 0x6B. A second console_control_handler(kCtrlClose) call followed by read_key must give kKeyClose, which is 0x6BFF, and the read after it must give kKeyNone. This is the comparison a main loop makes to decide when to end, so it is worth stating in the test directly.

The exhausted pool is the least obvious case. The present test types "k", sees console::poll_key return the empty string, and sees key_available return 0, so the key is consumed. read_key receives the same empty string and so returns 0, which a program cannot tell from an empty queue. I type "m" while the descriptors are still held and expect kKeyNone with nothing left waiting. After they are released I type "n" and expect 'n', which shows both that reading works again and that neither lost key reappears.

The last case joins waiting and reading. The header promises that a key which ends a pause stays queued for the key calls. I let the first sleep deliver the Down key during vq::pause(-1), so the recorded sleeps must be a single 50 and read_key must then return kKeyDown. The neighbouring test calls console::sleep directly, whereas this one goes through the public name. I qualify the call as vq::pause because POSIX systems also declare a global pause.

I leave out a lone character 255, because how poll_key builds a string for that code still has to be checked and I do not want to fix an expectation by guesswork. No production code has to change, and the existing checks keep their expectations. The only existing text to adjust is the opening comment, which should mention read_key and the key names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Console key input: key translation, Alt+keypad composition, the key ring,
-// the control handler, and the console key operations and sleep.
+// the control handler, the console key operations and sleep, and read_key
+// with the key names of vq/keys.h.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -127,6 +128,38 @@
     EXPECT_EQ(temp_strings_in_use(), 0);
 }
 
+// read_key turns the string of poll_key back into a key code, the form that programs compare with
+// the names of vq/keys.h. All keys are queued first, so their order is checked as well.
+TEST_F(ConsoleKeys, ReadKeyGivesKeyCodes) {
+    struct Case {
+        const char* name;
+        uint16_t vk, scan;
+        uint8_t ch;
+        uint32_t state;
+        int code;
+    };
+    const Case cases[] = {
+        {"up", kVkUp, 0x48, 0, kEnhancedKey, kKeyUp},
+        {"down", kVkDown, 0x50, 0, kEnhancedKey, kKeyDown},
+        {"left", kVkLeft, 0x4B, 0, kEnhancedKey, kKeyLeft},
+        {"right", kVkRight, 0x4D, 0, kEnhancedKey, kKeyRight},
+        {"home", kVkHome, 0x47, 0, kEnhancedKey, kKeyHome},
+        {"end", kVkEnd, 0x4F, 0, kEnhancedKey, kKeyEnd},
+        {"delete", kVkDelete, 0x53, 0, kEnhancedKey, kKeyDelete},
+        {"F1", kVkF1, 0x3B, 0, 0, kKeyF1},
+        {"shift+F1", kVkF1, 0x3B, 0, kShift, extended_key(0x54)},
+        {"F12", 0x7B, 0x58, 0, 0, kKeyF12},
+        {"escape", kVkEscape, 0x01, 27, 0, kKeyEscape},
+        {"plain letter", 'A', 0x1E, 'a', 0, 'a'},
+        {"character byte above 127", 'A', 0x1E, 0xE9, 0, 0xE9},
+    };
+    EXPECT_EQ(vq::read_key(), kKeyNone);
+    for (const Case& c : cases) con.press(c.vk, c.scan, c.ch, c.state);
+    for (const Case& c : cases) EXPECT_EQ(vq::read_key(), c.code) << c.name;
+    EXPECT_EQ(vq::read_key(), kKeyNone);
+    EXPECT_EQ(temp_strings_in_use(), 0);  // read_key released every string
+}
+
 // Event type 2 is a non-key record and is dropped, as are a press with repeat count 0 and a lone
 // key release. A repeat count of 5 still yields one code, and all four records leave the console
 // queue.
@@ -300,6 +333,10 @@
     StringDescriptor* s = vq::poll_key();
     EXPECT_NE(s->length & kTemporaryString, 0u);
     EXPECT_EQ(take(s), "\xFF\x6B");
+    // read_key gives the same key under its name, once.
+    console_control_handler(kCtrlClose);
+    EXPECT_EQ(vq::read_key(), kKeyClose);
+    EXPECT_EQ(vq::read_key(), kKeyNone);
 }
 
 // The loop takes temporary strings until make_temp_string hands back the empty string. A key that
@@ -311,7 +348,12 @@
     con.type("k");
     EXPECT_EQ(console::poll_key(), empty_string());
     EXPECT_EQ(console::key_available(), 0);
+    con.type("m");
+    EXPECT_EQ(vq::read_key(), kKeyNone);  // lost too, and read as no key
+    EXPECT_EQ(console::key_available(), 0);
     for (StringDescriptor* s : held) release_string(s);
+    con.type("n");
+    EXPECT_EQ(vq::read_key(), 'n');  // neither lost key comes back
 }
 
 // await_key waits in 50 ms sleeps; the key typed during the third sleep ends the wait after
@@ -379,6 +421,16 @@
     EXPECT_EQ(console::await_key(), 'q');
 }
 
+// The key that ends a pause is left in the queue, where read_key finds it. The first sleep
+// delivers it, so the endless pause lasts one 50 ms step.
+TEST_F(ConsoleKeys, PauseLeavesItsKeyForReadKey) {
+    con.on_sleep = [&](int) { con.press_extended(kVkDown, 0x50); };
+    vq::pause(-1);
+    EXPECT_EQ(con.sleeps, std::vector<int>{50});
+    EXPECT_EQ(vq::read_key(), kKeyDown);
+    EXPECT_EQ(vq::read_key(), kKeyNone);
+}
+
 // Initialising the handles reaches the backend exactly once.
 TEST_F(ConsoleKeys, InitGoesToTheBackend) {
     console::init_handles();
